The ThreadId tests treat threads and forks mostly apart. Distinct ids are checked for threads of the test process, but not for threads that a forked child starts itself. The test in which a second thread forks has that thread ask for its id first and does not look at it again afterwards. Please cover three more situations: several threads started inside a forked child, a child forked by a thread that never asked for its id, and the forking thread still having its own id after the fork. An id remembered across a fork could go wrong in these situations. Existing checks must stay as strict as they are.

The header of ThreadId promises that the id is asked for once per thread, and that a forked child gets its own id and not the parent's. So the implementation probably remembers a value per thread and has some way to notice a fork. The interesting mistakes are therefore where threads and forks meet, and the present tests cover that ground only thinly.

EachThreadHasTheIdThatTheKernelGaveIt starts kThreads threads, expects wrong to be zero and expects as many distinct ids as threads. It does all this in the test process. The test body owns the vector, the two atomics and the expectations together, so a forked child has no way to go through the same procedure.

AChildForkedByAnotherThreadHasTheIdOfItsProcess has a narrower view than its name suggests. Its thread returns early unless ThreadId() equals KernelId(), so by the time it calls fork() it has always asked once. After waitpid the lambda ends, and the id of the forking thread is not compared with anything again.

Two different mistakes could pass through that. If the child's refresh depended on the forking thread having a remembered value, a thread without one would be a separate path, and this test does not take it. If handling the fork disturbed the remembered value on the parent's side, the forking thread would return a wrong id after waitpid, and this test would end without noticing.

For the threads of a child, I want the same procedure that the test process uses, not a second copy of the start, wait and join code. The existing body is nearly a function already: everything up to the join collects answers, and everything after it judges them. I split it there. AskInThreads collects and returns an AskedThreads with the set of ids and the number of wrong answers, and the test keeps its expectations on those two members.

The alternative is to put the EXPECT lines into the shared function. That does not suit a forked child, because RunInChild reports the body's return value as an exit code, and a gtest failure recorded in the child's memory does not reach the parent's results. Returning plain values lets the test process use EXPECT_EQ and lets the child turn each failure into a different exit code.

kThreads moves to namespace scope because the function and both tests need it. Its value stays 8, so the existing test is as strict as before: asked.wrong must be 0 and asked.ids.size() must be 8. Since std::size_t is now used in a declaration at namespace scope, I include cstddef for it directly.

The new child test first asserts ThreadId() in the parent, so a remembered value exists before the fork. The child then starts its threads before its own first thread asks for anything, which is the less comfortable order. Exit code 1 means that some thread was told a wrong id, 2 that two threads shared one, 3 that a thread got the child's process id, and 4 that the child's first thread does not have that process id afterwards. RunInChild must be called while the process has one thread, and here it is, because the threads start only inside the child.

Take a parent with process id 4100 and a child with process id 4200 whose threads get kernel ids 4201 to 4208. A correct ThreadId gives a set of eight values without 4200, and the child exits with 0. If the threads inherited a stale 4100 instead, wrong would be 8 and the child would exit with 1. Under the present tests, nothing in the thread test would reveal this, because its threads belong to the test process.

For the forking thread, suppose the process is 4100, the thread is 4101 and its child is 4300. The present test accepts the run as soon as the child sees 4300. If ThreadId() then returned 4100 in the forking thread, the test would still pass. With the new flag kept, the comparison of 4100 with the kernel's 4101 after waitpid leaves it false, and the last expectation fails. If the thread returns early, status stays -1, which WIFEXITED does not accept, so the ASSERT_TRUE stops the test before kept is judged.

A thread that never asked gets a test of its own, because the early comparison in the existing one is worth keeping: it shows that the thread has a correct id before it forks. In the new test the first thread asks beforehand, but the forking thread goes straight to fork(). The child compares ThreadId() with getpid() and leaves through _exit. I do not start further threads in that child, since creating threads after a fork from a process with several threads is fragile ground that has nothing to do with ThreadId.

What these cases should pin down is only what the header promises, so none of them depends on how the value is remembered. The comment at the top of the file lists the situations that are checked, and I extend it to name the new ones. ThreadId itself needs no change for this, and since the header already promises the child's own id, I expect the new cases to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks that ThreadId returns the kernel's thread id, as read through the gettid system call.
  * That id is the process id for the first thread and a distinct id for each other thread. In a
  * forked child it is the child's own process id, whether the id was asked for before the fork or
- * only after it, in a grandchild, or in a child forked by a thread other than the first.
+ * only after it, in a grandchild, or in a child forked by a thread other than the first, even one
+ * that never asked for its own id. The threads that a forked child starts have distinct ids too,
+ * and a thread that forks keeps the id it had.
  */
 #include "platform/thread_id.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <set>
 #include <thread>
 #include <vector>
@@ -32,8 +35,16 @@
   EXPECT_EQ(ThreadId(), getpid()) << "and keeps it";
 }
 
-TEST(ThreadIdTest, EachThreadHasTheIdThatTheKernelGaveIt) {
-  constexpr std::size_t kThreads = 8;
+constexpr std::size_t kThreads = 8;
+
+struct AskedThreads {
+  std::set<std::int64_t> ids;  // kThreads of them, unless two threads got the same id
+  int wrong = 0;               // threads that were told another id than the kernel's
+};
+
+// Asks for the id in kThreads threads that are all alive at once. It only collects the answers, so
+// that a forked child can use it too and report through its exit code.
+AskedThreads AskInThreads() {
   std::vector<std::int64_t> ids(kThreads);
   std::atomic<int> wrong{0};
   std::atomic<std::size_t> arrived{0};
@@ -52,9 +63,15 @@
   }
   for (auto& thread : threads) thread.join();
 
-  EXPECT_EQ(wrong, 0);
+  return {std::set<std::int64_t>(ids.begin(), ids.end()), wrong.load()};
+}
+
+TEST(ThreadIdTest, EachThreadHasTheIdThatTheKernelGaveIt) {
+  AskedThreads const asked = AskInThreads();
+
+  EXPECT_EQ(asked.wrong, 0);
   // Eight distinct values in the set mean that no two threads got the same id.
-  EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), kThreads);
+  EXPECT_EQ(asked.ids.size(), kThreads);
   EXPECT_EQ(ThreadId(), getpid()) << "the others' ids are not this thread's";
 }
 
@@ -76,6 +93,20 @@
   EXPECT_EQ(child.exit_code, 0);
 }
 
+TEST(ThreadIdTest, EachThreadOfAForkedChildHasTheIdThatTheKernelGaveIt) {
+  ASSERT_EQ(ThreadId(), getpid());  // asked for before the fork
+
+  Outcome const child = RunInChild([] {
+    AskedThreads const asked = AskInThreads();
+    if (asked.wrong != 0) return 1;
+    if (asked.ids.size() != kThreads) return 2;
+    if (asked.ids.count(getpid()) != 0) return 3;  // that id is the first thread's
+    return ThreadId() == getpid() ? 0 : 4;         // which asks only now
+  });
+
+  EXPECT_EQ(child.exit_code, 0);
+}
+
 TEST(ThreadIdTest, AGrandchildHasAnIdOfItsOwn) {
   ASSERT_EQ(ThreadId(), getpid());
 
@@ -90,12 +121,29 @@
 
 TEST(ThreadIdTest, AChildForkedByAnotherThreadHasTheIdOfItsProcess) {
   int status = -1;
+  bool kept = false;
 
-  std::thread([&status] {
+  std::thread([&status, &kept] {
     if (ThreadId() != KernelId()) return;
     pid_t const child = fork();
     // The child leaves with _exit, and its id must equal its own process id even though the
     // forking thread's id did not.
+    if (child == 0) _exit(ThreadId() == getpid() ? 0 : 1);
+    waitpid(child, &status, 0);
+    kept = ThreadId() == KernelId();
+  }).join();
+
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(kept) << "the forking thread keeps its id";
+}
+
+TEST(ThreadIdTest, AChildForkedByAThreadThatNeverAskedHasTheIdOfItsProcess) {
+  ASSERT_EQ(ThreadId(), getpid());  // the first thread has asked, the forking one has not
+  int status = -1;
+
+  std::thread([&status] {
+    pid_t const child = fork();
     if (child == 0) _exit(ThreadId() == getpid() ? 0 : 1);
     waitpid(child, &status, 0);
   }).join();
